Accented letters that arrive decomposed, as a plain letter followed by a combining mark, are damaged when text is written as Windows-1252. An "ñ" typed as one character gets its byte, but the same "ñ" made of "n" and U+0303 comes out as "n?". Text pasted from other programs, or taken from file names on some systems, can have that form, and the loss in a saved file is permanent. When the code page has the accented letter, a letter directly followed by its mark should be written as that letter's byte. Other text must encode as it does today.

The encoder works one UTF-16 code unit at a time. For each unit `c` that reaches the end of the loop, it looks up `c.unicode()` in `aByte` and appends either the byte found or a "?". The table is the inverse of `aUnicode`, so it holds exactly one code unit for each byte of the code page.

Unicode has two canonical spellings for most accented Latin letters. The precomposed "ñ" is U+00F1 and the decomposed one is U+006E followed by U+0303. They look the same and mean the same, but only the first has an entry in `aByte`. The combining mark has no byte of its own, so the second spelling always costs a "?", although the code page can represent the letter perfectly well.

Take "Año" with a decomposed "ñ", which is the four units 0041, 006E, 0303 and 006F. Today the lookups give 'A', 'n', nothing and 'o', so the result is the four bytes of "An?o". With the change, 'n' and U+0303 are recognised as a pair, and the result is the three bytes 41 F1 6F, the same as for the precomposed text. Callers use this function for legacy files such as the column widths and the error log, so the "?" ends up stored and the accent cannot be recovered.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I reject it because it also composes letters that the code page lacks. An "a" followed by U+0306 would become U+0103, which has no byte, so today's "a?" would shrink to a bare "?" and the base letter would be lost as well. It would also replace some single characters by their canonical equivalents, which is a wider change than the one wanted here. Composing only when the result has a byte avoids both effects.

The pairs do not need to be typed in by hand. The constructor already has the 256 characters in `aUnicode`, and `QChar::decomposition()` gives the base and the mark for each accented letter among them. A small method run at the end of the constructor can therefore fill a third table, `aByteCompuesto`, keyed by both code units packed into a `quint32`. It runs after either source has filled `aUnicode`, so it works the same with Qt's converter and with `desdeIconv()`. It also cannot disagree with the code page in use, because it is derived from it.

The decomposition tag matters here. Some characters of the code page, such as the superscript two U+00B2, have a compatibility decomposition, which expresses a likeness and not the same character. I accept only `QChar::Canonical`, and I also require exactly two parts with the second one a mark. This keeps the spacing diaeresis U+00A8 out as well, because its decomposition into a space and U+0308 is a compatibility one.

In the loop, the pair lookup has to come before the single lookup, since the base letter alone would always succeed. It checks that a next unit exists, then asks `byteCompuesto`, which returns at once unless that unit is a mark. Ordinary text therefore pays for a category check per character and not for a second hash lookup. When a pair is found, the index moves past the mark and a single byte is appended. Otherwise the code falls through to the existing lookup unchanged.

Several edge cases follow from this. A mark at the start of the text, or after a letter with which it forms nothing in the code page, still gives a "?". An "e" followed by U+0301 and then a second mark gives E9 and one "?", because only the first mark belongs to the pair. The only outputs that differ from today's are those where a "?" followed a letter that the code page has in accented form. No combining mark has a byte in Windows-1252, so no currently lossless result can change.

The output can now be shorter than the input in one more way. One caller cuts the encoded text to a fixed length with `left(largo)`, and there the shorter result simply leaves room for more real text. Decoding needs nothing new, since it maps each byte to its character. A decomposed "ñ" that is written and read back therefore returns precomposed, which is canonically equal but not the same sequence of code units.

A test should pin the decomposed "Año" to `"A\xF1o"`, and a letter from the 80 to 9F range, such as "S" with U+030C, to byte 8A, because that range is where the code page differs from Latin-1. It should also check that "a" with U+0306 still gives "a?", which guards against a later switch to plain normalization. A lone U+0303 giving "?" and a pair at the very end of the string complete the set, the latter because it exercises the bound on the next index.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iconv.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -12,9 +13,13 @@
 // The code page as two tables, taken once from the system's converter: Qt's
 // (ICU) when it knows windows-1252, else glibc's iconv. Qt's own encoder writes
 // SUB (0x1A) for characters outside the code page; the callers want "?".
+// A third table, derived from the first, gives the byte of an accented letter
+// that comes decomposed: a base letter and a combining mark (U+006E U+0303 for
+// U+00F1).
 struct Tablas {
     std::array<char16_t, 256> aUnicode{};
     QHash<char16_t, char> aByte;
+    QHash<quint32, char> aByteCompuesto;   // by clave(base, mark)
 
     Tablas()
     {
@@ -30,6 +35,7 @@
             desdeIconv();
         }
         for (int i = 0; i < 256; ++i) aByte.insert(aUnicode[i], static_cast<char>(i));
+        llenarCompuestos();
     }
 
     void desdeIconv()
@@ -50,6 +56,34 @@
                 aUnicode[i] = static_cast<char16_t>(salida[0] | (salida[1] << 8));
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+
+    static quint32 clave(QChar base, QChar marca)
+    {
+        return (static_cast<quint32>(base.unicode()) << 16) | marca.unicode();
+    }
+
+    void llenarCompuestos()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const QChar c(aUnicode[i]);
+            // Canonical only: a compatibility decomposition (U+00B2 to "2") is a
+            // likeness, not another spelling of the same character.
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString partes = c.decomposition();
+            if (partes.size() == 2 && partes[1].isMark())
+                aByteCompuesto.insert(clave(partes[0], partes[1]), static_cast<char>(i));
+        }
+    }
+
+    // The byte of the letter that base and marca form together, or nothing when
+    // the code page does not have that letter.
+    std::optional<char> byteCompuesto(QChar base, QChar marca) const
+    {
+        if (!marca.isMark()) return std::nullopt;
+        const auto it = aByteCompuesto.constFind(clave(base, marca));
+        if (it == aByteCompuesto.constEnd()) return std::nullopt;
+        return *it;
     }
 };
 
@@ -73,6 +107,15 @@
             r.append('?');
             continue;
         }
+        // Composed here and not with normalized(): a letter that the code page
+        // lacks in accented form must keep its base letter ("a?", not "?").
+        if (i + 1 < texto.size()) {
+            if (const auto letra = t.byteCompuesto(c, texto[i + 1])) {
+                ++i;   // the mark goes into the letter's byte
+                r.append(*letra);
+                continue;
+            }
+        }
         const auto it = t.aByte.constFind(c.unicode());
         r.append(it == t.aByte.constEnd() ? '?' : *it);
     }
